The sponsor list worker tests run a pass to its end or stop it midway, but never check what happens when a pass is started at an awkward moment. Please cover a second start while a pass is still fetching, a suspended start that is later resumed or stopped, and a pass that is given no list. The start and pass messages should be checked too, for a successful pass and for a failed one. The existing stop test must also fail, rather than hang, if its request never reaches the test server.

The worker tests drive nearly everything through RunPass. It starts a pass on sites, polls until IsRunning turns false, calls worker.Stop() to join the thread, and reports whether the count of kSponsorListDone rose. That suits tests that only care about the outcome. It cannot express a test that has to do something between Start and the end of the pass, because both happen inside the one function.

That middle part is where the worker makes promises I want to pin. Start returns false while a pass is running or suspended, a suspended start runs only after Resume, and a pass that is given no list fetches nothing. The list also belongs to the pass from Start until the pass has ended. So a refused second start must not hand the running thread a different list.

There is already one place that looks at a pass in flight: the end of the failed-transfer test. It installs a handler that waits 30 seconds, starts the worker, and loops while RequestCount() still equals asked. That loop has no deadline. If the request never reaches the loopback server, for instance because the transfer fails before it connects, the count never changes and the test spins forever. RunPass guards against exactly this with its 20-second deadline, so the two places are inconsistent.

I therefore move two pieces into the fixture. EndPass takes over the polling and the join from RunPass, and RunPass calls it between Start and the final count. StartHeldPass installs a handler that keeps the answer back, starts a pass on sites, and waits up to 20 seconds for the request to arrive. It returns false if the start is refused or no request comes, so the calling test fails on its ASSERT_TRUE.

The held handler needs a way to let go, because the overlap test has to see the first pass complete normally after the second start was refused. A fixed sleep in the handler would be simpler, but it would either slow the test or race with the second Start. I use an atomic flag, release, which the test sets. The handler also checks server.Stopping(), so a test that never releases it, such as the stop test, does not hold up the server's shutdown.

The lifetime of release matters. The handler runs on a server thread and may still be looping when the test body has returned. A local variable captured by reference would then dangle. As a fixture member declared before server, release is destroyed after it, and the server's destructor joins its listening thread first. That order is worth a comment, since moving the member would quietly break it.

EndPass returns the state it reads before calling Stop(). I want the overlap test to confirm that the pass reached kFinished, and what Stop() does to the state of a finished worker is not something I want this test to depend on. Reading the state first avoids the question. RunPass has no use for the value and ignores it, so its own result is what it is today.

The messages come next. RunPass counts only kSponsorListDone, so a missing kWorkerStart or kWorkerPass, or a wrong order, goes unnoticed. The worker is documented to post a start message, a pass message and, unless it was asked to stop, the done message. A small PostedIds helper turns the recorded messages into a list of ids. I leave wParam out, because this fixture sets no particular value for it.

Take the successful fetch in FillsTheListFromTheMakersDocument as an example. At present the only message check there is that RunPass returns true, which means one more id 6026 than before. A worker that posted just 6026 would satisfy it. With the new check the ids must be exactly 0x8001, 0x8003, 6026, so the same faulty worker fails. For the refused proxy the list must be 0x8001, 0x8003, which says that the pass did begin and ended without done.

The overlap test holds a document with one entry, News, and starts the worker on sites. While the request waits, done has been posted 0 times and IsRunning is true. A second Start with another list must return false. After release is set, sites must hold the single entry News, the other list must still hold its own entry, and the server must have seen 1 request. If the refused Start had swapped the list, News would land in the wrong one and these checks would show it.

For the suspended start I check kSuspended, a refused second Start, and that no request arrives. Looking at the request count immediately would prove little, because a thread that wrongly ran on might just not have connected yet. A 50-millisecond pause gives such a fault a chance to show. It cannot make a correct worker fail, because a suspended thread sends nothing however long I wait.

After Resume I wait on target.WaitFor rather than EndPass. EndPass treats any state other than kRunning as the end, so if the state were still kSuspended for a moment it would stop the pass too early. The done message is unambiguous. The same test then suspends a second pass and stops it without resuming it. The done count and the request count must both remain 1, since that pass was asked to stop before it began its work.

The pass without a list runs after a normal one on purpose. On a fresh worker, an empty Pass could look right even if Start failed to take over the new value, because the stored pointer would be null anyway. After a first pass the worker has held a pointer to sites, so reusing it would cause a second request. The test expects the request count to stay at 1 and sites to keep its one entry. Whether such a pass posts done is not stated by its contract as I know it, so I do not assert it.

The existing stop test keeps its checks: the stop must finish in under 2 seconds, the done count stays 1, and the error kind is Stopped. Only its setup goes through StartHeldPass, and the remark about a 30-second wait has to change because the answer is now held until release or shutdown. The file's opening comment also names RunPass as the one way to wait for a pass, so it has to mention the new helpers.

@@ -1,18 +1,23 @@
 /*
  * Tests the sponsor list. ParseSponsorList turns the lines of an HTML document into sites, and
  * SponsorListWorker fetches that document on a thread, fills a SiteList and posts a done message
- * when a pass ends. Worker tests make a loopback server act as the HTTP proxy and wait for each
- * pass with RunPass, which also joins the thread. The last tests cover the info filters, which
- * drop weather entries of other areas and fortune entries of hidden signs.
+ * when a pass ends. Worker tests make a loopback server act as the HTTP proxy. Most run a pass
+ * with RunPass, which also joins the thread; tests that act in the middle of a pass begin it with
+ * StartHeldPass, which keeps the portal's answer back, and may finish it with EndPass. The last
+ * tests cover the info filters, which drop weather entries of other areas and fortune entries of
+ * hidden signs.
  */
 #include "feeds/SponsorList.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LoopbackServer.h"
@@ -119,19 +124,56 @@
     bool RunPass() {
         const int before = target.Count(MessageIds::kSponsorListDone);
         EXPECT_TRUE(worker.Start(&target, {&sites}));
+        EndPass();
+        // The target keeps counts from earlier passes, so only a rise means this pass posted its
+        // done message.
+        return target.Count(MessageIds::kSponsorListDone) > before;
+    }
+
+    // Waits until the running pass has ended by itself, then joins its thread. Returns the state
+    // the pass ended in, read before the Stop that joins.
+    int EndPass() {
         // Polls for up to 20 seconds, so a pass that never ends fails the test instead of hanging
         // it.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (worker.IsRunning() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        EXPECT_FALSE(worker.IsRunning()) << "the pass did not end";
+        const int state = worker.GetState();
+        EXPECT_NE(state, WorkerThread::kRunning) << "the pass did not end";
         worker.Stop();  // joins the thread, so its messages are all in
-        // The target keeps counts from earlier passes, so only a rise means this pass posted its
-        // done message.
-        return target.Count(MessageIds::kSponsorListDone) > before;
+        return state;
+    }
+
+    // Starts a pass whose document the portal holds back until `release` is set, and waits until
+    // the portal has the request. False when the start is refused or no request arrives.
+    bool StartHeldPass(std::string body) {
+        release = false;
+        const std::string url = SponsorListUrl();
+        server.On(url.substr(0, url.find('?')),
+                  [this, body = std::move(body)](const httplib::Request&, httplib::Response& res) {
+                      while (!release && !server.Stopping())
+                          server.Wait(std::chrono::milliseconds(10));
+                      res.status = 200;
+                      res.set_content(body, "application/octet-stream");
+                  });
+        const std::size_t asked = server.RequestCount();
+        if (!worker.Start(&target, {&sites})) return false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (server.RequestCount() == asked && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return server.RequestCount() > asked;
+    }
+
+    // The ids of all messages so far, in the order they were posted.
+    std::vector<std::uint32_t> PostedIds() const {
+        std::vector<std::uint32_t> ids;
+        for (const auto& message : target.Messages()) ids.push_back(message.id);
+        return ids;
     }
 
     ScopedProxyEnvironment proxy;
+    // Read by the held handler on a server thread, so it must outlive the server.
+    std::atomic<bool> release{false};
     LoopbackServer server;
     RecordingPostTarget target;
     SiteList sites;
@@ -155,6 +197,11 @@
     EXPECT_EQ(sites.GetAt(1).address, "https://f.example/rss");
     EXPECT_EQ(worker.LastError().kind, TransferError::Kind::None);
 
+    // One pass reports three times, in this order.
+    EXPECT_EQ(PostedIds(),
+              (std::vector<std::uint32_t>{MessageIds::kWorkerStart, MessageIds::kWorkerPass,
+                                          MessageIds::kSponsorListDone}));
+
     const auto requests = server.Requests();
     // Exactly one request is sent, as an absolute URL to the proxy, with the maker host and the
     // worker's user agent.
@@ -183,6 +230,8 @@
     // kStopRequested, the stale entry is still gone, and the reason is kept.
     EXPECT_FALSE(RunPass());
     EXPECT_EQ(worker.GetState(), WorkerThread::kStopRequested);
+    EXPECT_EQ(PostedIds(), (std::vector<std::uint32_t>{MessageIds::kWorkerStart,
+                                                       MessageIds::kWorkerPass}));
     EXPECT_EQ(sites.GetCount(), 0);
     EXPECT_EQ(worker.LastError().kind, TransferError::Kind::Network);
     EXPECT_FALSE(worker.LastError().text.empty());
@@ -195,24 +244,71 @@
     EXPECT_EQ(worker.LastError().kind, TransferError::Kind::None);
 
     // A portal that never answers: a stop ends the pass at once, without done.
-    const std::string url = SponsorListUrl();
-    server.On(url.substr(0, url.find('?')), [&](const httplib::Request&, httplib::Response& res) {
-        server.Wait(std::chrono::seconds(30));
-        res.status = 200;
-    });
-    const std::size_t asked = server.RequestCount();
-    ASSERT_TRUE(worker.Start(&target, {&sites}));
-    // Waits until the handler has the request, so the stop arrives while the transfer is waiting.
-    while (server.RequestCount() == asked)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The handler has the request by then, so the stop arrives while the transfer is waiting.
+    ASSERT_TRUE(StartHeldPass(""));
     const auto start = std::chrono::steady_clock::now();
     worker.Stop();
-    // The stop must cut the handler's 30-second wait short.
+    // The stop must not wait for the answer, which is still held back.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     // This is still the single done message of the earlier successful pass, so the stopped pass
     // posts none.
     EXPECT_EQ(target.Count(MessageIds::kSponsorListDone), 1);
     EXPECT_EQ(worker.LastError().kind, TransferError::Kind::Stopped);
+}
+
+TEST_F(SponsorListWorkerTest, SecondStartIsRefusedWhileAPassRuns) {
+    ASSERT_TRUE(StartHeldPass("<pre>\nNews\thttp://n.example/\n"));
+    EXPECT_TRUE(worker.IsRunning());
+    EXPECT_EQ(target.Count(MessageIds::kSponsorListDone), 0);
+
+    SiteList other;
+    RssSite kept;
+    kept.name = "kept";
+    kept.address = "http://stale.example/";
+    other.Add(kept);
+    EXPECT_FALSE(worker.Start(&target, {&other}));
+
+    // The running pass keeps its own list and completes; the refused one leaves no trace.
+    release = true;
+    EXPECT_EQ(EndPass(), WorkerThread::kFinished);
+    EXPECT_EQ(target.Count(MessageIds::kSponsorListDone), 1);
+    EXPECT_EQ(server.RequestCount(), 1u);
+    ASSERT_EQ(sites.GetCount(), 1);
+    EXPECT_EQ(sites.GetAt(0).name, "News");
+    ASSERT_EQ(other.GetCount(), 1);
+    EXPECT_EQ(other.GetAt(0).name, "kept");
+}
+
+TEST_F(SponsorListWorkerTest, SuspendedStartFetchesNothingUntilResumed) {
+    AnswerList(200, "<pre>\nNews\thttp://n.example/\n");
+    ASSERT_TRUE(worker.Start(&target, {&sites}, true));
+    EXPECT_EQ(worker.GetState(), WorkerThread::kSuspended);
+    EXPECT_FALSE(worker.Start(&target, {&sites}));
+    // Gives a thread that wrongly runs on the time to send its request.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(server.RequestCount(), 0u);
+
+    worker.Resume();
+    EXPECT_TRUE(target.WaitFor(MessageIds::kSponsorListDone));
+    worker.Stop();
+    EXPECT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(sites.GetCount(), 1);
+
+    // Stopped before it was resumed, a pass neither asks the portal nor posts done.
+    ASSERT_TRUE(worker.Start(&target, {&sites}, true));
+    worker.Stop();
+    EXPECT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(target.Count(MessageIds::kSponsorListDone), 1);
+}
+
+TEST_F(SponsorListWorkerTest, PassWithoutAListFetchesNothing) {
+    AnswerList(200, "<pre>\nNews\thttp://n.example/\n");
+    ASSERT_TRUE(RunPass());
+    // The list of the earlier pass must not be used again.
+    ASSERT_TRUE(worker.Start(&target, SponsorListWorker::Pass{}));
+    EndPass();
+    EXPECT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(sites.GetCount(), 1);
 }
 
 TEST_F(SponsorListWorkerTest, HostileDocumentsEndPromptly) {
